The time limits in the device test support are fixed for an ordinary machine. On a slow one, or with a program built with sanitizers, a healthy device can exceed them, and the test then fails although nothing is wrong. Whoever runs the tests should be able to set the environment variable `DEVICE_TEST_PATIENCE` to a factor from 1 to 100. It should lengthen the limits for starting, stopping and waiting on a device, including limits that a test passes itself. Without the variable the limits stay as they are. An unusable value should give a warning and count as 1.

The limits here are wall-clock values chosen for a normal machine. `begin` waits `usual`, which is 20 seconds, for the control socket. `start` sets its deadline from `limit`, which is 60 seconds by default, and `stop` gives `terminate` and `kill` 20000 ms each. `waitReady`, `waitOutput` and `waitFor` use whatever limit they receive. None of these lines takes the speed of the machine into account, so a device that is merely slow gets the same verdict as one that is broken.

Raising the constants would be the simplest answer, but it would make real failures slower to show up for everybody. It would also miss the limits that tests pass explicitly. A factor read from the environment suits the need better, because slowness is a property of the run and not of a single test. The test support already takes settings from environment variables, so this is a familiar way to configure it, and the tests themselves need no change.

I apply the factor where a limit is finally used. `stretched` multiplies a limit, and `waitMilliseconds` turns the result into the `int` that `QTest::qWaitFor` and `QProcess::waitForFinished` take. `waitFor` is different, because it sends its limit to the device as `within` in seconds, so it calls `stretched` directly and divides by 1000 as before. I still have to check whether the control server caps `within`. If it does, a large factor would gain nothing beyond that cap.

Take a `waitFor` with the usual 20 seconds and a factor of 2.5. The present lines send `within` as 20 whatever the environment says. The new lines compute 50000 ms and send 50. With the variable unset the factor is 1, so 20000 ms stays 20000 ms and `within` is still 20. The failure text prints the parameters, so it shows the limit that was really in force.

`start` needs the most care, because one deadline covers both halves and `waitReady` is also called directly by tests. `waitReady` therefore has to stretch its own argument. If `start` handed it the remainder of an already stretched deadline, the factor would be applied twice. `start` divides the remainder by the factor first, through `unstretched`, and `waitReady` multiplies it back.

Suppose the factor is 3, the start limit is 60 seconds, and the control socket accepts a connection only after 50 seconds. Today `begin` gives up after 20 seconds, so `start` returns false. With the new lines `begin` may wait 60 seconds, and the deadline of the whole start is 180 seconds, which leaves 130 seconds. `unstretched` turns 130000 ms into 43333 ms, and `waitReady` stretches that to 129999 ms. The rounding costs one millisecond, which does not matter here.

The value comes from a person, so it has to be validated. An empty variable counts as unset. Text that is not a number, a factor below 1 and a factor above 100 all produce a warning that names the variable and the value, and the factor is then 1. I refuse factors below 1 because the purpose is to tolerate slowness, and shorter limits would only create false failures. The upper bound also rejects infinity, and the comparison is written so that `nan` fails it too. Ignoring a typing error silently would leave somebody wondering why the limits did not move.

The factor is kept in a function-local static, so the environment is read at the first wait and the warning appears at most once per test process. All devices in a process then share one factor. This also guarantees that the division in `start` and the multiplication in `waitReady` use the same number. The price is that a test cannot change the variable halfway through, which I accept for a setting that describes the whole run.

Two kinds of call deserve a thought. A test that passes 50 ms to `hold` asks for a duration and not for a limit, so I leave that out: stretching it would change what the test does to the device. Some tests also expect a wait to fail, for example a `waitLog` with a limit of 1 ms for a line that came before the mark. With a factor of 10 that wait lasts 10 ms and should still fail, only later. Large factors also make genuine failures slow, and the time limit that the test runner sets per test function probably has to be raised along with them.

A check of this should run in a process of its own, because the factor is read once. It should pin down that a refused wait reports `within` multiplied by the factor, and that the same wait without the variable reports the limit unchanged. It should also cover 1 and 100 as accepted bounds, and `0.5`, `101`, `nan` and `fast` as values that warn and leave the factor at 1. For `start`, the useful case is a factor above 1 with a device that never prints its ready line, because the total time would reveal a factor applied twice.

@@ -19,8 +19,51 @@
 namespace
 {
 
-// Each of terminate and kill gets this long to finish.
-constexpr int stopMilliseconds = 20000;
+// Each of terminate and kill gets this long to finish, times the patience.
+constexpr std::chrono::seconds stopLimit{20};
+
+// The factor by which the limits grow on a slow machine or with a slow build of the program.
+constexpr auto patienceVariable = "DEVICE_TEST_PATIENCE";
+constexpr double mostPatience = 100;
+
+double readPatience()
+{
+    const QString text = qEnvironmentVariable(patienceVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too; neither passes these comparisons.
+    if (isNumber && factor >= 1 && factor <= mostPatience)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g: the limits stay as they are", patienceVariable,
+             qPrintable(text), mostPatience);
+    return 1;
+}
+
+double patience()
+{
+    // Read once, so that all waits of a process agree and a bad value is reported only once.
+    static const double factor = readPatience();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return std::chrono::milliseconds(qRound64(static_cast<double>(limit.count()) * patience()));
+}
+
+// The limit that `stretched` turns into this time.
+std::chrono::milliseconds unstretched(std::chrono::milliseconds time)
+{
+    return std::chrono::milliseconds(qRound64(static_cast<double>(time.count()) / patience()));
+}
+
+// The stretched limit as Qt's waiting functions take it.
+int waitMilliseconds(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(stretched(limit).count());
+}
 
 QString uniqueName()
 {
@@ -61,8 +104,9 @@
 bool DeviceUnderTest::start(const QStringList& arguments, std::chrono::milliseconds limit)
 {
     // One deadline covers the whole start, so waitReady only gets what begin left over.
-    const QDeadlineTimer deadline(limit);
-    return begin(arguments) && waitReady(std::chrono::milliseconds(deadline.remainingTime()));
+    const QDeadlineTimer deadline(stretched(limit));
+    // waitReady stretches its limit itself; the factor must not count twice.
+    return begin(arguments) && waitReady(unstretched(std::chrono::milliseconds(deadline.remainingTime())));
 }
 
 bool DeviceUnderTest::begin(const QStringList& arguments)
@@ -82,14 +126,14 @@
     // Waits until the control socket accepts a connection or the process has exited. The open
     // connection tells the two apart, and an exit is reported with the device's output.
     return QTest::qWaitFor([&] { return connectTo(path) || runner.state() == QProcess::NotRunning; },
-                           static_cast<int>(std::chrono::milliseconds(usual).count())) &&
+                           waitMilliseconds(usual)) &&
            (connection.isOpen() || fail("the device did not start: " + output()));
 }
 
 bool DeviceUnderTest::waitReady(std::chrono::milliseconds limit)
 {
     const bool isOver = QTest::qWaitFor([this] { return !ready.isEmpty() || runner.state() == QProcess::NotRunning; },
-                                        static_cast<int>(limit.count()));
+                                        waitMilliseconds(limit));
     // Success needs the ready line; a process that ended without it is a failure.
     return (isOver && !ready.isEmpty()) ||
            fail(QStringLiteral("no window in time (%1): %2").arg(runner.errorString(), output()));
@@ -109,10 +153,11 @@
     connection.close();
     if (runner.state() == QProcess::NotRunning)
         return;
+    const int limit = waitMilliseconds(stopLimit);
     runner.terminate();
-    if (!runner.waitForFinished(stopMilliseconds)) {
+    if (!runner.waitForFinished(limit)) {
         runner.kill();
-        runner.waitForFinished(stopMilliseconds);
+        runner.waitForFinished(limit);
     }
 }
 
@@ -231,7 +276,7 @@
 
 bool DeviceUnderTest::waitOutput(const QString& text, std::chrono::milliseconds limit) const
 {
-    return QTest::qWaitFor([&] { return programOutput().contains(text); }, static_cast<int>(limit.count()));
+    return QTest::qWaitFor([&] { return programOutput().contains(text); }, waitMilliseconds(limit));
 }
 
 std::optional<ProgramProcess> DeviceUnderTest::program() const
@@ -257,8 +302,8 @@
 bool DeviceUnderTest::waitFor(const QJsonObject& condition, std::chrono::milliseconds limit)
 {
     QJsonObject params = condition;
-    // The limit is sent in seconds, 2500 ms as 2.5.
-    params.insert("within", static_cast<double>(limit.count()) / 1000);
+    // The stretched limit is sent in seconds, 2500 ms as 2.5.
+    params.insert("within", static_cast<double>(stretched(limit).count()) / 1000);
     const auto reply = connection.call("wait", params);
     if (reply.isOk())
         return true;
